The tests for the list button, status bar and tab sheet rules mostly check typical values. Many of the limits the headers promise are not pinned down, so an off-by-one or a mixed-up pane type could slip through. Please cover empty and missing columns, wide but short texts, umlauts, each clock pane type's width and refresh interval, the largest and a negative pane count, several percentage panes, panes at the visibility limit, percent limits, the seconds in which the date shows, hot letter limits, tabs ending exactly at the limit, and row stacking for several row counts. Keep all existing checks.

These tests cover pure functions, so a limit costs very little to pin down. What I see near the ends of the existing cases are mostly ordinary values with one or two special inputs. A rule such as "narrower than 3 is hidden" can be wrong by one pixel and still pass a check that uses only a width of 2. I want the values on both sides of each limit, with expectations taken from the documented rules in the three headers.

For the column texts, the present lines check a leading TAB and a null item. I add an item with two neighbouring TABs, where column 1 is empty and column 2 is still "3,6", and an item that ends in a TAB. I also check the returned pointer for a missing column. The `column` helper builds a string from start and length, so for a zero length it cannot tell where the start lies. The header promises the end of the item, which is `item + 9` for "Berlin\tBE".

The stops use a measure of one unit per character, and under that measure the longest text is always the widest one. Code that picked the longest text and measured it afterwards would pass. I therefore add a measure in which 'W' is 5 units wide. For "iii\tW" and "WW\tii", column 0 is 10 units wide because "WW" beats the longer "iii", and column 1 is 5 wide. The stops are 18 and 31. Picking by length would give 11 for the first stop instead.

The greying checks next to that place use only the letter 'b'. Umlauts deserve their own check, because a plain `toupper` or `tolower` in the C locale would leave them alone while ordinary letters kept working. The header names the umlauts for the letter index and says that greying compares with the letter and its upper-case form. I combine this with a small table for `extLowerLetter` that includes '@' and '[', the neighbours of 'A' and 'Z', so a range that is one too wide shows up.

For the panes, the 16-bit reading is checked with 0x10005, which becomes 5. That value only proves that the upper bits are dropped. The value 0xFFEC must become -20, and this matters because a negative width means a percentage. An implementation that masked with 0xFFFF and kept the result in a wider type would pass the present check and fail the new one.

The pane types need a table rather than more sequences of single checks. Each row is a set with one pane and states the resulting width and interval. Types 29 and 34 stand just outside the clock range and must keep width 0 and interval 0, while types 30 to 33 get 5 or 8 character widths. Type 33 with width -25 keeps its width, because only a width of 0 is replaced. I also compare `statusIsClockPane` with whether the interval is non-zero, since both rest on the same range of types.

The counts have two limits of their own. A set of 19 panes is still taken as it stands, so I give every pane a distinct width and put the seconds pane last. A loop that stopped one pane early would lose the interval of 1000. A count of -1 then has to give the five default panes even though the same set holds other values. The `shape` helper uses a negative count to mean "take the size of the list", so I write `paneCount` directly in this test.

For the layout, the nearby check has a pane of 2 pixels that is hidden at the front of the bar. I use bars of three panes, where the existing three-pane example establishes that 9 pixels do not go to the panes. With widths 10, 0 and 20 at 6 pixels per character, the fixed panes take 180 pixels. A bar of 191 then leaves 2 pixels for the middle pane, and a bar of 192 leaves 3. In the first case the middle pane is 0 to 0 and the last one starts at 64. In the second the middle pane runs from 64 to 67 and the last one starts at 69.

Two percentage panes in one bar settle another question: whether the second percentage is taken from what the first one left. The header says that both shares come from the width after the fixed panes. On 209 pixels with a fixed pane of 60, that width is 140, so -25 gives 35 and -50 gives 70. A cascading calculation would give 52 for the second pane. A further row with a character width of 8 makes sure that the parameter is actually used.

The percent table already has "%250" and "%0", which are far over and just under the clamp. I add 1, 99, 100 and 101, which are the values at which a wrong comparison would show. The text " %50" is rejected because the percent sign is not its first character. The clock table gains midnight, the last second of the day, two-digit years with and without a leading zero, and type 29 as the neighbour below the clock types.

The alternation between clock and date in type 33 is a rule about particular seconds, and the table samples it. Since a minute has only 60 values, I prefer to go through all of them. The date belongs to the seconds 16 to 19, 36 to 39 and 56 to 59, which is the condition `second % 20 >= 16`. At second 15 the text is "12:34:15" and at second 16 it is "07.03.26". In the same loop, type 31 must always show the time, so the alternation cannot leak into the plain seconds pane.

For the hot letters I add a title without '&', an empty title, a single trailing '&' and three '&' before a letter. I also check the offset and length of the second title directly, because a string built from them would look right only by comparison of its content. I leave out a title such as "A;;", because the header can be read in more than one way for a doubled ';' at the very end, and a test should not decide that in passing.

Wrapping has its limit at the client width minus 4, so 96 for a sheet of 100. After a first tab of 30, the second starts at 33. A width of 63 ends at 96 and stays in the row, while a width of 64 would end at 97 and wraps. In the wrapped case the second row reaches 66, so the first tab must be stretched from 32 to 66. A set of three rows then shows that only the last tab of a row is stretched: the tab of 60 keeps its right edge at 62 and the tab after it ends at 83.

The stacking checks near the end use three rows, plus the trivial single row. The rule is cyclic, so I state it as a loop over one to five rows and every front row. The row that lies `above` places over the front row is `(front + above) % rows`, and it must appear in slot `rows - 1 - above`. This ties `psheetRowsAboveFront` and `psheetRowInSlot` together, which fixed examples do only for the numbers they happen to name. I keep the examples, because they are easier to read when something fails.

I considered folding the old sequences into the new tables, but that would make it harder to see that no existing check is weakened. So every present expectation stays, and the new cases stand beside the ones they extend. Where a loop or table could fail in many rows, I stream the input into the message. Only the tests change, so the remaining step is to build them and confirm that each new expectation holds. If one fails, the header comment should decide whether the test or the rule is wrong.

@@ -28,6 +28,16 @@
     EXPECT_EQ(column("\tzweite", 0), "");
     EXPECT_EQ(column("\tzweite", 1), "zweite");
     EXPECT_EQ(column(nullptr, 0), "");
+    EXPECT_EQ(column("Berlin\t\t3,6", 1), ""); // neighbouring TABs: empty
+    EXPECT_EQ(column("Berlin\t\t3,6", 2), "3,6");
+    EXPECT_EQ(column("Berlin\t", 0), "Berlin");
+    EXPECT_EQ(column("Berlin\t", 1), "");
+
+    // A missing column starts at the end of the item.
+    const char* item = "Berlin\tBE";
+    int length = -1;
+    EXPECT_EQ(extColumnText(item, 5, &length), item + 9);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(ExtButtonRules, StopsAreTheRunningSumsOfTheWidestColumnsPlus8)
@@ -39,6 +49,18 @@
     EXPECT_EQ(stops, (std::vector<int32_t>{6 + 8, 14 + 3 + 8, 25 + 1 + 8}));
     EXPECT_EQ(extColumnStops({"", ""}, measure, &stops), 0);
     EXPECT_TRUE(stops.empty());
+
+    // The widest text counts, not the longest; an empty column keeps its 8.
+    const ExtMeasure wide = [](const char* text, int length) {
+        int width = 0;
+        for (int i = 0; i < length; ++i)
+            width += text[i] == 'W' ? 5 : 1;
+        return width;
+    };
+    EXPECT_EQ(extColumnStops({"iii\tW", "WW\tii"}, wide, &stops), 2);
+    EXPECT_EQ(stops, (std::vector<int32_t>{10 + 8, 18 + 5 + 8}));
+    EXPECT_EQ(extColumnStops({"\tx", "\tyy"}, measure, &stops), 2);
+    EXPECT_EQ(stops, (std::vector<int32_t>{0 + 8, 8 + 2 + 8}));
 }
 
 TEST(ExtButtonRules, LetterIndexAndGreying)
@@ -57,6 +79,25 @@
     EXPECT_FALSE(extItemGreyed('b', "Berlin"));
     EXPECT_FALSE(extItemGreyed('b', "bonn"));
     EXPECT_TRUE(extItemGreyed('b', ""));
+    EXPECT_FALSE(extItemGreyed('\xE4', "\xC4rzte"));
+    EXPECT_FALSE(extItemGreyed('\xE4', "\xE4rzte"));
+    EXPECT_TRUE(extItemGreyed('\xE4', "Aachen"));
+    EXPECT_TRUE(extItemGreyed('a', "\xC4rzte"));
+}
+
+TEST(ExtButtonRules, LowerLetters)
+{
+    struct Case {
+        char letter;
+        char lower;
+    };
+    const Case cases[] = {
+        {'A', 'a'},       {'Z', 'z'},       {'\xC4', '\xE4'}, {'\xD6', '\xF6'},
+        {'\xDC', '\xFC'}, {'z', 'z'},       {'\xE4', '\xE4'}, {'@', '@'},
+        {'[', '['},       {'1', '1'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extLowerLetter(c.letter), c.lower) << static_cast<int>(c.letter);
 }
 
 StatusPaneSet shape(std::initializer_list<StatusPaneDef> panes, int count = -1)
@@ -113,6 +154,65 @@
     statusPanesFromSet(&s, panes, &interval);
     EXPECT_EQ(panes[0].width, 5);
     EXPECT_EQ(panes[0].type, 30);
+    s = shape({{0xFFEC, 0}});
+    statusPanesFromSet(&s, panes, &interval);
+    EXPECT_EQ(panes[0].width, -20);
+}
+
+TEST(StatusBarRules, WidthAndIntervalOfEachPaneType)
+{
+    struct Case {
+        StatusPaneDef def;
+        int width;
+        int interval;
+    };
+    const Case cases[] = {
+        {{0, STATUS_PANE_TEXT}, 0, 0},
+        {{0, 1}, 0, 0},
+        {{0, 29}, 0, 0},
+        {{0, STATUS_PANE_CLOCK}, 5, 15000},
+        {{0, STATUS_PANE_SECONDS}, 8, 1000},
+        {{0, STATUS_PANE_DATE}, 8, 15000},
+        {{0, STATUS_PANE_CLOCKDATE}, 8, 1000},
+        {{0, 34}, 0, 0},
+        {{-25, STATUS_PANE_CLOCKDATE}, -25, 1000}, // only width 0 is replaced
+    };
+    for (const Case& c : cases) {
+        StatusPane panes[kStatusMaxPanes];
+        int interval = -1;
+        const StatusPaneSet s = shape({c.def});
+        ASSERT_EQ(statusPanesFromSet(&s, panes, &interval), 1) << c.def.type;
+        EXPECT_EQ(panes[0].type, c.def.type);
+        EXPECT_EQ(panes[0].width, c.width) << c.def.type;
+        EXPECT_EQ(interval, c.interval) << c.def.type;
+        EXPECT_EQ(statusIsClockPane(c.def.type), c.interval != 0) << c.def.type;
+    }
+}
+
+TEST(StatusBarRules, TheLargestAndANegativeCount)
+{
+    StatusPane panes[kStatusMaxPanes];
+    int interval = -1;
+
+    // 19 panes are taken as they stand, the seconds of the last one count.
+    StatusPaneSet s = {};
+    s.paneCount = kStatusMaxPanes;
+    for (int i = 0; i < kStatusMaxPanes; ++i)
+        s.panes[i].width = i + 1;
+    s.panes[kStatusMaxPanes - 1].type = STATUS_PANE_SECONDS;
+    ASSERT_EQ(statusPanesFromSet(&s, panes, &interval), kStatusMaxPanes);
+    for (int i = 0; i < kStatusMaxPanes; ++i)
+        EXPECT_EQ(panes[i].width, i + 1);
+    EXPECT_EQ(interval, 1000);
+
+    // A negative count gives the default panes, not the values of the set.
+    s.paneCount = -1;
+    ASSERT_EQ(statusPanesFromSet(&s, panes, &interval), kStatusDefaultPanes);
+    for (int i = 0; i < kStatusDefaultPanes; ++i) {
+        EXPECT_EQ(panes[i].width, i == 0 ? 0 : 8) << i;
+        EXPECT_EQ(panes[i].type, i == 4 ? 30 : 0) << i;
+    }
+    EXPECT_EQ(interval, 15000);
 }
 
 TEST(StatusBarRules, PanesShareTheBar)
@@ -140,6 +240,34 @@
     EXPECT_EQ(tight[1].left, 2);
 }
 
+TEST(StatusBarRules, EdgesOfMixedPanes)
+{
+    struct Case {
+        int barWidth;
+        int charWidth;
+        int16_t widths[3];
+        int edges[3][2];
+    };
+    const Case cases[] = {
+        // Both percentages are taken of the 140 left after the fixed pane.
+        {209, 6, {10, -25, -50}, {{2, 62}, {64, 99}, {101, 171}}},
+        {209, 8, {0, 10, -25}, {{2, 92}, {94, 174}, {176, 206}}},
+        // 2 pixels are left for the middle pane, then 3.
+        {191, 6, {10, 0, 20}, {{2, 62}, {0, 0}, {64, 184}}},
+        {192, 6, {10, 0, 20}, {{2, 62}, {64, 67}, {69, 189}}},
+    };
+    for (const Case& c : cases) {
+        StatusPane panes[3] = {};
+        for (int i = 0; i < 3; ++i)
+            panes[i].width = c.widths[i];
+        statusLayoutPanes(panes, 3, c.barWidth, c.charWidth);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panes[i].left, c.edges[i][0]) << c.barWidth << " pane " << i;
+            EXPECT_EQ(panes[i].right, c.edges[i][1]) << c.barWidth << " pane " << i;
+        }
+    }
+}
+
 TEST(StatusBarRules, PercentTexts)
 {
     struct Case {
@@ -150,7 +278,8 @@
     const Case cases[] = {
         {"%50", true, 50},  {"%0", true, 1},     {"%250", true, 100}, {"%-3", true, 1},
         {"%", true, 1},     {"50%", false, 0},   {"", false, 0},      {nullptr, false, 0},
-        {"%42x", true, 42}, {"Laden", false, 0},
+        {"%42x", true, 42}, {"Laden", false, 0}, {" %50", false, 0},  {"%1", true, 1},
+        {"%99", true, 99},  {"%100", true, 100}, {"%101", true, 100},
     };
     for (const Case& c : cases) {
         int percent = 0;
@@ -180,11 +309,32 @@
         {33, {2000, 12, 31, 23, 59, 56, 0}, "31.12.00"},
         {0, {2026, 3, 7, 9, 5, 0, 0}, ""},
         {34, {2026, 3, 7, 9, 5, 0, 0}, ""},
+        {29, {2026, 3, 7, 9, 5, 0, 0}, ""},
+        {30, {2026, 1, 1, 0, 0, 0, 0}, "00:00"},
+        {31, {2026, 1, 1, 23, 59, 59, 0}, "23:59:59"},
+        {32, {2009, 10, 31, 0, 0, 0, 0}, "31.10.09"},
+        {32, {1999, 12, 31, 0, 0, 0, 0}, "31.12.99"},
     };
     for (const Case& c : cases) {
         char text[16] = "x";
         statusClockText(c.type, c.now, text);
         EXPECT_STREQ(text, c.text) << c.type << " " << c.now.second;
+    }
+}
+
+TEST(StatusBarRules, TheDateShowsInFourOfEveryTwentySeconds)
+{
+    for (int second = 0; second < 60; ++second) {
+        const ClockTime now = {2026, 3, 7, 12, 34, second, 0};
+        const std::string clock =
+            std::string("12:34:") + (second < 10 ? "0" : "") + std::to_string(second);
+        char text[16] = "x";
+        statusClockText(STATUS_PANE_SECONDS, now, text);
+        EXPECT_EQ(std::string(text), clock);
+        // The seconds 16-19, 36-39 and 56-59.
+        const std::string expected = second % 20 >= 16 ? std::string("07.03.26") : clock;
+        statusClockText(STATUS_PANE_CLOCKDATE, now, text);
+        EXPECT_EQ(std::string(text), expected) << second;
     }
 }
 
@@ -223,6 +373,15 @@
     EXPECT_EQ(psheetHotLetter("&&x", 3), 'X');
     EXPECT_EQ(psheetHotLetter("a&&", 3), 0);
     EXPECT_EQ(psheetHotLetter("&1", 2), '1');
+    EXPECT_EQ(psheetHotLetter("", 0), 0);
+    EXPECT_EQ(psheetHotLetter("abc", 3), 0);
+    EXPECT_EQ(psheetHotLetter("a&", 2), 0); // nothing follows the '&'
+    EXPECT_EQ(psheetHotLetter("&&&x", 4), 'X');
+
+    const std::vector<PSheetTitle> places = psheetTitles("&Verein;&Zusatz");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].offset, 8);
+    EXPECT_EQ(places[1].length, 7);
 }
 
 TEST(PSheetRules, TabsWrapIntoRowsAndTheLastOfEachRowIsStretched)
@@ -256,6 +415,29 @@
     EXPECT_EQ(psheetTabAt(places, 1, 64), -1);
 }
 
+TEST(PSheetRules, ATabMayEndExactlyAtTheLimit)
+{
+    std::vector<PSheetTabPlace> places;
+    // Limit 96: 33 + 63 still fits, 33 + 64 does not.
+    EXPECT_EQ(psheetWrapTabs({30, 63}, 100, &places), 1);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].right, 96);
+    EXPECT_EQ(psheetWrapTabs({30, 64}, 100, &places), 2);
+    EXPECT_EQ(places[0].right, 66); // stretched to the wider second row
+    EXPECT_EQ(places[1].right, 66);
+
+    // Three rows: only the last tab of each is stretched.
+    EXPECT_EQ(psheetWrapTabs({50, 50, 60, 20}, 100, &places), 3);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].right, 83);
+    EXPECT_EQ(places[1].right, 83);
+    EXPECT_EQ(places[2].right, 62);
+    EXPECT_EQ(places[3].right, 83);
+    EXPECT_EQ(psheetStripHeight(3, 20), 62);
+    EXPECT_EQ(psheetTabAt(places, 0, 1), -1);
+    EXPECT_EQ(psheetTabAt(places, 1, 83), 1);
+}
+
 TEST(PSheetRules, TheFrontRowLiesLowest)
 {
     // Three rows, row 0 in front: from the top 2, 1, 0.
@@ -270,6 +452,18 @@
     EXPECT_EQ(psheetRowsAboveFront(1, 2, 3), 2);
     EXPECT_EQ(psheetRowsAboveFront(2, 2, 3), 0);
     EXPECT_EQ(psheetRowInSlot(0, 0, 1), 0);
+
+    // For any number of rows both functions describe the same stack.
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int front = 0; front < rows; ++front) {
+            for (int above = 0; above < rows; ++above) {
+                const int row = (front + above) % rows;
+                EXPECT_EQ(psheetRowsAboveFront(row, front, rows), above) << rows << " " << front;
+                EXPECT_EQ(psheetRowInSlot(rows - 1 - above, front, rows), row)
+                    << rows << " " << front;
+            }
+        }
+    }
 }
 
 } // namespace
